The entry tests leave several rules of the entry helpers unchecked. A project setting whose expected value is 0 passes even if nobody writes it, because a fresh runtime already holds 0. Tabs inside a quoted program name or argument, a quote in the middle of the name, and quotes that belong to the arguments are not covered, nor is a second append to a command line that already holds text. Please cover these cases for the handheld and desktop command lines, and make the settings test fail when a setting is not written, so that a regression in them shows up here.

The entry helpers turn a platform's arguments into the game's command line and write the project settings. Their declarations state more than the tests hold them to. For example, an argument with blanks or tabs goes in double quotes, while the opening comment of these tests speaks of a name that is quoted because it holds a blank. I want the checks to reach the rest of those rules without altering any helper.

The settings test has the clearest weakness. It calls `apply_project_settings()` straight away and then compares the fields. `ProjectSettings` initialises every member to 0, and the fixture resets the runtime before each test. A check that expects 0 therefore passes whether or not the helper writes that field. If the line that writes `debug_mode` disappeared, the field would still be 0 and the test would still pass.

The remedy is to give all eight fields the value -1 before the call. None of the expected values is -1, so a field that is skipped keeps -1 and its comparison fails. The declaration of `apply_project_settings` promises to write the eight settings, so the program should meet the stricter test as it stands. I considered a second test for leftover settings, but it would repeat the same list of expectations, and one starting assignment strengthens the checks that are already there. The runtime reset in the fixture keeps the -1 values from reaching the next test.

For the handheld, `append_arguments_to_command_line` is declared to append to the runtime's `command_line`. A table that clears the global before each case cannot tell appending from overwriting, so I add a test with consecutive calls. The first call passes `name` and `a` and gives `name a ` with its final blank. The second passes `two words` and `b` and must give `name a two words b `. A helper that assigned the text would leave only `two words b `, and one that added a separator before its first argument would show a double blank. A third call with a count of 0 must leave the text as it is.

For `strip_program_name`, the rule depends on whether the name begins with a double quote. If it does, the name ends at the closing quote. Otherwise it ends at the next blank or tab. The rows next to the new ones cover a quoted word with text directly after it, a quote that is never closed, and a line of blanks. I extend that table instead of writing a separate test, because the loop below it already streams the line of a failing case.

The most telling new row is `orbel"quist a" b`. The name does not begin with a quote, so it ends at the first blank and the result is `a" b`. A version that treated a quote in the middle as an opening quote would run on to the second quote and return `b`. The row `orbelquist "a b" c` checks the other side: the quotes of an argument are not the name's, so `"a b" c` comes back with them intact.

The other new rows combine rules that could each work alone and still fail together. One quoted name holds a tab and is followed by a tab. Another comes after a leading blank and a tab. An empty quoted name has its closing quote immediately after the opening one. That last form is realistic, since `quote_arguments` writes an empty argument as a pair of quotes, and a program can be started with an empty name.

For `quote_arguments` I add a table that also passes each result through `strip_program_name`. The two functions work as a pair, so an agreed mistake in one expected string is less likely to go unnoticed when both the full line and the stripped line are stated. With `my<TAB>games/orbelquist` and `a`, the line must have the name in quotes, and stripping must leave `a`. If only blanks caused quoting, the bare name would end at its tab and `games/orbelquist a` would be left as the arguments.

The same table pins the joining. A single `orbelquist` must give exactly that word with no blank after it, which is where the desktop form differs from the handheld one. An argument with a leading blank, ` c`, needs quotes as much as one with a blank in the middle. No arguments at all must give an empty line, which follows from joining nothing, and stripping an empty line gives an empty line again.

I keep the expectations to what the declarations and the existing tests say. I leave out double quotes inside an argument passed to `quote_arguments`, because its declaration gives no escaping rule and a test would be inventing one. I also leave `program_entry` alone, since running it starts the whole game and would need its own set-up. The opening comment has to mention tabs as well, because the pair is now checked for a name with a tab.

@@ -3,7 +3,7 @@
  * shared project settings and the build stamp. Each test starts from GameTest's fresh globals.
  * append_arguments_to_command_line adds to the global command_line, so its cases reset that first.
  * On the desktop, quote_arguments and strip_program_name work as a pair: a name quoted because it
- * holds a blank comes off as one piece.
+ * holds a blank or a tab comes off as one piece.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -39,6 +39,20 @@
   }
 }
 
+// A second call goes on from the first call's text, with no further blank between the two, and a
+// call with no arguments leaves the text as it is.
+TEST_F(Entry, TheHandheldCommandLineGoesOnFromTheTextItHolds) {
+  const std::vector<const char*> first = {"name", "a"};
+  const std::vector<const char*> second = {"two words", "b"};
+  command_line = {};
+  append_arguments_to_command_line(static_cast<int>(first.size()), first.data());
+  EXPECT_EQ(command_line.text, "name a ");
+  append_arguments_to_command_line(static_cast<int>(second.size()), second.data());
+  EXPECT_EQ(command_line.text, "name a two words b ");
+  append_arguments_to_command_line(0, second.data());
+  EXPECT_EQ(command_line.text, "name a two words b ");
+}
+
 // Leading blanks and tabs are skipped. Then the name goes, up to the next blank or tab, or up to
 // its closing quote if quoted, along with the separators after it. Trailing separators stay, and
 // an unclosed quote takes the whole rest of the line.
@@ -57,9 +71,39 @@
       {"\"quoted\"rest of it", "rest of it"},
       {"\"never closed a b", ""},
       {"   ", ""},
+      // A quoted name may hold a tab, follow blanks and tabs, or be empty.
+      {"\"my\tgames/orbelquist\"\t-x", "-x"},
+      {" \t\"my games/orbelquist\" \t a", "a"},
+      {"\"\" a", "a"},
+      // A quote counts only where the name begins, and the arguments keep their own quotes.
+      {"orbel\"quist a\" b", "a\" b"},
+      {"orbelquist \"a b\" c", "\"a b\" c"},
   };
   // The streamed line names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(strip_program_name(c.line), c.without_name) << c.line;
+}
+
+// One blank stands between two arguments and none after the last. A tab asks for quotes as a blank
+// does, and so does a blank at an argument's start. No arguments give an empty line.
+TEST_F(Entry, TheDesktopJoinsArgumentsWithOneBlankAndQuotesTabs) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string line;
+    std::string without_name;
+  } cases[] = {
+      {{"orbelquist"}, "orbelquist", ""},
+      {{"orbelquist", "a", "b"}, "orbelquist a b", "a b"},
+      {{"my\tgames/orbelquist", "a"}, "\"my\tgames/orbelquist\" a", "a"},
+      {{"orbelquist", "a\tb", " c"}, "orbelquist \"a\tb\" \" c\"", "\"a\tb\" \" c\""},
+      {{"", "a"}, "\"\" a", "a"},
+      {{}, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line =
+        quote_arguments(static_cast<int>(c.arguments.size()), c.arguments.data());
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(strip_program_name(line), c.without_name) << line;
+  }
 }
 
 // The name and "a b" are quoted for their blanks, and the empty argument gets quotes so it is not
@@ -71,7 +115,10 @@
   EXPECT_EQ(strip_program_name(line), "\"a b\" c \"\"");
 }
 
+// Every setting starts from -1, which it must not keep: a fresh runtime's settings are 0, and so
+// are four of the expected values, which would hide a setting that is never written.
 TEST_F(Entry, ProjectSettingsAreTheSameInBothBuilds) {
+  project_settings = {-1, -1, -1, -1, -1, -1, -1, -1};
   apply_project_settings();
   EXPECT_EQ(project_settings.screen_width, 320);
   EXPECT_EQ(project_settings.screen_height, 240);
